Loading a polygon tag that already holds a polygon replaces it with a new one, and the colour the owner set on the held polygon is lost. The replacement should keep that colour when one was set, so that reloading a tag does not silently uncolour its polygon.

At the end of a load, the local polygon receives its points, round mode and resolutions through SetPointBuffersMM, and m_pPolygon is then pointed at it. Nothing is taken from the polygon that m_pPolygon held until then. ICoordPolygon also carries an owner's colour, for which GetColor returns S_FALSE while none was set. The record layout has no field for that colour, so the file cannot supply it and the assignment drops it.

Storing the colour in the record would change a format that existing files rely on, so I rule that out. Filling the held polygon in place would keep the colour, but the tag shares that object with whoever set it, and a failed call could leave it altered. Copying the colour onto the new polygon just before the assignment avoids both problems. If SetColor fails there, the load throws while m_pPolygon and m_eMode still have their old values, which fits the existing rule that the tag changes only once the polygon is built.

The decision has to rest on the status of GetColor and not on the value, because 0 may be a legitimate colour. I copy only on S_OK. S_FALSE means there is nothing to copy, and a polygon whose GetColor fails should not make a load fail that succeeds today, so that case also leaves the new polygon without a colour. A tag that holds no polygon skips the step entirely.

Suppose the held polygon has colour 255. After a load today, GetColor on the tag's new polygon returns S_FALSE; with the change it returns S_OK and 255. If the held polygon never had a colour, the result is S_FALSE both before and after. A test should pin down both cases, plus colour 0 and a first load into an empty tag. It should also check that the replaced polygon, if a caller still references it, keeps its own colour, since the step only reads from it.

@@ -107,6 +107,18 @@
     void operator()(double* p) const { CoTaskMemFree(p); }
 };
 using TaskDoubles = std::unique_ptr<double, TaskFree>;
+
+// Gives `to` the owner's colour of `from`. The status decides and not the value, since 0 may be a
+// colour too: S_FALSE means that none was set, and a polygon that cannot tell its colour counts
+// the same. `from` may be empty and is only read.
+void CarryColor(const CComPtr<ICoordPolygon>& from, const CComPtr<ICoordPolygon>& to)
+{
+    if (!from)
+        return;
+    int color = 0;
+    if (from->GetColor(&color) == S_OK)
+        ThrowIfFailed(to->SetColor(color), to);
+}
 
 }  // namespace
 
@@ -181,6 +193,9 @@
     ThrowIfFailed(polygon->SetPointBuffersMM(xs.data(), ys.data(), static_cast<unsigned int>(n),
                                              static_cast<_ERoundMode>(round), resX, resY),
                   polygon);
+    // The record has no field for the colour, so the new polygon takes it from the one it replaces.
+    // Done before the assignment, because a failure here must leave the tag as it was.
+    CarryColor(m_pPolygon, polygon);
     // The tag changes only now that the whole body is read and the polygon is built.
     m_pPolygon = polygon;
     m_eMode = static_cast<_EPolyHdlMode>(mode);
